CSettings::setValuesInBackground exists to keep settings file work off the calling (GUI) thread, yet it opens the user's settings on that thread just to find out whether a temporary store is installed. Queuing a batch should cost the caller no such opening, with values still reaching the same store.

setValuesInBackground starts by building a throwaway CSettings only to call usingTemporarySettings on it. The CSettings constructor probably opens a QSettings on the user's file whichever store ends up taking the writes, so the calling thread pays for the very file access that the worker is meant to absorb. The update check uses this function to save a skipped version, and that is a single value. For a batch such as {{"a", 1}} with no temporary store, the present lines build one CSettings on the caller and a second one in the task. With a temporary store installed, the caller builds two, although neither needs the user's file.

The question is answered by m_tempSettings, a static QPointer that this static member function can read directly. A non-persistent instance with no group passes the key through unprefixed, so writing straight to m_tempSettings stores the same key. I then have to announce each key myself, with the same queued-or-direct invokeMethod call that I expect setValue to use. Merely replacing the condition and keeping the local CSettings would be shorter, but the temporary branch would still open the user's settings for nothing.

The delicate case is a listener that uninstalls or destroys the store while a key is being announced. A raw pointer taken before the loop could dangle, so the loop tests m_tempSettings before each write. Take {{"a", 1}, {"b", 2}} with a listener that uninstalls the store on "a". Today "b" goes through the local CSettings, probably into the user's file on the calling thread. With the new loop, written stops at 1 and values.mid(1) hands "b" to the worker, which writes it with a persistent CSettings. The destination is the same, but that remainder becomes visible only once the worker has taken it. With no temporary store, written stays 0 and the whole list is queued.

An empty batch now returns at once, whereas today it queues a task with nothing to write when no temporary store is installed. A test should pin down that a batch lands in an installed temporary store before the call returns, with one announcement per key in list order. It should also check that a store uninstalled on the first announcement leaves the remaining values in the user's file after waitForBackgroundWrites.

@@ -285,15 +285,18 @@
 
 void CSettings::setValuesInBackground(const QList<QPair<QString, QVariant>>& values)
 {
-    // A throwaway, non-persistent instance shows whether a temporary store would take the writes.
-    if (CSettings().usingTemporarySettings()) {
-        CSettings settings;
-        for (const auto& [key, value] : values)
-            settings.setValue(key, value);
+    // No CSettings is built here: that would open the user's store on the calling thread. The
+    // temporary store is asked for before each write, since a listener may uninstall it.
+    qsizetype written = 0;
+    for (; m_tempSettings && written < values.size(); ++written) {
+        const auto& [key, value] = values.at(written);
+        m_tempSettings->setValue(key, value);
+        QMetaObject::invokeMethod(&m_notificator, "settingsValueChanged", Qt::AutoConnection, Q_ARG(QString, key));
+    }
+    if (written == values.size())
         return;
-    }
-    // The list is captured by value, so the caller's copy may go away before the task runs.
-    backgroundWriter().start([values] {
+    // What is left is captured by value, so the caller's list may go away before the task runs.
+    backgroundWriter().start([values = values.mid(written)] {
         // Persistent, so that a temporary store installed after the task was queued does not
         // receive values meant for the user's file.
         CSettings settings(nullptr, true);
